The glue tests cover calls to trvAssertFailed, but nothing checks the count the module keeps through trvAssertBoxesRaised, nor the TRV_ASSERT macro that module code uses to report failures. Readers rely on that count to avoid raising a second box for one failure, so a wrong count would go unnoticed. Please cover the count, including the box answered with Abort, boxes that are not assertions, and a cleared log. Cover the macro for a true and a false condition, and the assertion box under a fixed answer. Results must not depend on which tests ran earlier.

The fixture treats the message box log and the thread locale as state outside itself: SetUp resets the boxes and remembers the locale, and the comment above the class explains why. The module has a third piece of such state. trv_moduleglue.h declares trvAssertBoxesRaised, which tells how many assertion boxes the module has raised. The fixture does not take it into account, and no test here reads it.

That count matters because of what its header comment says: a reader that hands on a failure another reader has already reported raises no second box. Such a reader probably compares the count before and after a nested read. If the count missed a box, or counted one that is not an assertion, that decision would be wrong while the existing checks on log.size(), text and type would still pass.

The header offers no way to reset the count, unlike host::MessageBoxes, which has reset(). An expectation on the absolute value would therefore depend on which tests ran earlier in the same process. I want SetUp to remember the value in m_boxesBefore and a small fixture helper, boxesRaised(), to return the difference. If the count stands at 5 when a test starts and the test raises three boxes, trvAssertBoxesRaised() gives 8 and boxesRaised() gives 3. TearDown has nothing to put back for it, and the class comment should say so.

The alternative is to take the count at the start of each test that needs it. That repeats the same subtraction in several tests and makes it easy to forget. The fixture already remembers the locale in SetUp, so the count belongs beside it.

The existing Abort test is the natural first place for the count. It logs three boxes, and the third is answered IDABORT and leads to a throw. Today ASSERT_EQ(log.size(), 3u) only shows that the host logged the box before the exception left trvAssertFailed. With boxesRaised() expected to be 3u as well, the test also shows that the module counts the box that throws. An increment placed after the throw would give 2 there. The comment about the throwing box then has to mention counting as well as logging.

TRV_ASSERT needs its own test, because calling trvAssertFailed directly says nothing about the macro. It evaluates its condition, does nothing when it holds, and otherwise passes the condition's source text with __FILE__ and __LINE__. I use ++evaluated == 1 as the condition, twice. The first time evaluated becomes 1, the condition is true, and both the log and the count stay empty. The second time it becomes 2, the condition is false, and one box appears. Checking evaluated after each use also pins down that the macro evaluates its argument once, which matters if a condition has side effects.

For the text of that box I check the beginning and the last line, not the whole string. The beginning must be "Assertion failed!", an empty line, "++evaluated == 1" and then "File: ", in the form the existing text check already shows. The last line must be "Line " with the number of the macro call, computed from __LINE__ on the line above it. The path between them comes from __FILE__ and depends on how the build passes source files, so I leave it out. The prefix check is an ASSERT, because the search for the last newline is only safe once the prefix, which contains newlines, is known to be there.

The macro test queues no answer, so the box gets the host's default. The interface comment lists the possible defaults as OK, Ignore, Yes or Retry, and an abort-retry-ignore box offers two of those. I compare the logged answer with MessageBoxes::defaultAnswer for the logged type, so the test does not repeat a choice that belongs to the host. Neither Ignore nor Retry makes the assertion throw.

A fixed answer is a separate path through the same box. With IDABORT fixed, every assertion should throw, not just the first, so I raise two. A queued IDIGNORE is used before the fixed answer, so the next assertion returns. When IDYES is fixed, the box does not have that button and falls back to its default, which again does not throw. That makes four boxes, and the count should be 4 although two of the calls left by an exception. The reset in TearDown also clears the fixed answer.

The count also has to be separate from the host's log. A plain MB_OK box shown directly through host::MessageBoxes adds a record but should leave boxesRaised() at 0. After one assertion and a clearLog() the log is empty while the count is still 1, and a second assertion makes the log hold one record and the count 2. In the entry-point test, the message codes that do nothing should also raise no assertion box, which the return value kRetOK alone does not show. The only new include is <string>, for std::string and std::to_string.

@@ -1,5 +1,7 @@
 // The base library's entry glue: hook, assertion box, language and string loading.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "HostMessageBoxes.h"
 #include "WinLocale.h"
@@ -10,18 +12,23 @@
 // Checks the module's entry glue against a scripted message box and the thread's locale. Both are
 // state outside the fixture, so SetUp empties the box log and remembers the locale, and TearDown
 // empties the log again and puts the locale back. Without that, one test's language or boxes would
-// carry over into the next.
+// carry over into the next. The module's count of assertion boxes cannot be put back, so SetUp
+// remembers it and boxesRaised() gives only what the running test has added.
 class Glue : public testing::Test {
  protected:
   void SetUp() override {
     host::MessageBoxes::reset();
     m_locale = GetThreadLocale();
+    m_boxesBefore = trvAssertBoxesRaised();
   }
   void TearDown() override {
     host::MessageBoxes::reset();
     SetThreadLocale(m_locale);
   }
+  // Assertion boxes the module has raised since the test began.
+  unsigned boxesRaised() const { return trvAssertBoxesRaised() - m_boxesBefore; }
   LCID m_locale = 0;
+  unsigned m_boxesBefore = 0;
 };
 
 TEST_F(Glue, TheBaseHookThrowsForEveryCodeButTheMessagesAndZero) {
@@ -39,12 +46,57 @@
   EXPECT_NO_THROW(trvAssertFailed("eNotApplicable", "region.cpp", 13));
   EXPECT_ANY_THROW(trvAssertFailed("eNotApplicable", "region.cpp", 14));
   const auto& log = host::MessageBoxes::log();
-  // The box that led to the throw is logged too.
+  // The box that led to the throw is logged and counted too.
   ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(boxesRaised(), 3u);
   EXPECT_EQ(log[0].text, "Assertion failed!\n\neNotApplicable\nFile: region.cpp\nLine 12");
   EXPECT_EQ(log[0].type, static_cast<UINT>(MB_ABORTRETRYIGNORE | MB_ICONHAND));
   EXPECT_EQ(log[0].helpId, 0u);
   EXPECT_EQ(log[2].answer, IDABORT);
+}
+
+TEST_F(Glue, TheAssertionMacroRaisesABoxOnlyForAFailedCondition) {
+  const auto& log = host::MessageBoxes::log();
+  // The condition counts its own evaluations: one for each use of the macro.
+  int evaluated = 0;
+  TRV_ASSERT(++evaluated == 1);
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(boxesRaised(), 0u);
+  const int line = __LINE__ + 1;
+  TRV_ASSERT(++evaluated == 1);
+  EXPECT_EQ(evaluated, 2);
+  EXPECT_EQ(boxesRaised(), 1u);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].answer, host::MessageBoxes::defaultAnswer(log[0].type));
+  // The path in between depends on how the build names the source file.
+  const std::string& text = log[0].text;
+  ASSERT_EQ(text.rfind("Assertion failed!\n\n++evaluated == 1\nFile: ", 0), 0u) << text;
+  EXPECT_EQ(text.substr(text.rfind('\n')), "\nLine " + std::to_string(line));
+}
+
+TEST_F(Glue, AFixedAbortThrowsForEveryAssertionWithoutAQueuedAnswer) {
+  host::MessageBoxes::setFixedAnswer(IDABORT);
+  EXPECT_ANY_THROW(trvAssertFailed("eWasErased", "region.cpp", 20));
+  EXPECT_ANY_THROW(trvAssertFailed("eWasErased", "region.cpp", 21));
+  host::MessageBoxes::script({IDIGNORE});
+  EXPECT_NO_THROW(trvAssertFailed("eWasErased", "region.cpp", 22));
+  // The assertion box has no Yes button, so it gets its default answer.
+  host::MessageBoxes::setFixedAnswer(IDYES);
+  EXPECT_NO_THROW(trvAssertFailed("eWasErased", "region.cpp", 23));
+  EXPECT_EQ(boxesRaised(), 4u);
+}
+
+TEST_F(Glue, TheBoxCountTakesAssertionsOnlyAndOutlivesTheLog) {
+  host::MessageBoxes::show("No assertion", MB_OK, 0);
+  EXPECT_EQ(host::MessageBoxes::log().size(), 1u);
+  EXPECT_EQ(boxesRaised(), 0u);
+  trvAssertFailed("eKeyNotFound", "region.cpp", 30);
+  host::MessageBoxes::clearLog();
+  EXPECT_EQ(boxesRaised(), 1u);
+  trvAssertFailed("eKeyNotFound", "region.cpp", 31);
+  EXPECT_EQ(host::MessageBoxes::log().size(), 1u);
+  EXPECT_EQ(boxesRaised(), 2u);
 }
 
 TEST_F(Glue, LanguageFollowsThePrimaryLanguageOfTheThreadLocale) {
@@ -86,6 +138,7 @@
   // not needed for these messages.
   EXPECT_EQ(acrxEntryPoint(static_cast<AcRx::AppMsgCode>(7), nullptr), AcRx::kRetOK);
   EXPECT_EQ(acrxEntryPoint(AcRx::kLoadDwgMsg, nullptr), AcRx::kRetOK);
+  EXPECT_EQ(boxesRaised(), 0u);
   EXPECT_EQ(acrxGetApiVersion(), kHostApiVersion);
 }
 
